In the third block of the stage-4 fight the script accepts attack cancels, but the camera shows nothing for them. It is already locked on the boss from a fixed point and keeps turning at the same slow speed, so players can miss the moment they broke off an attack. After a cancel in either half of that block, the camera should swing round to the boss noticeably faster for a short while, then settle smoothly back to its usual speed. The quick speed must not outlast the half it belongs to, and the cancel must not delay the fight.

CanBossAttackCancel answers 1 for ST04BLOCK0302 and ST04BLOCK0304, so the boss may break off its attack in both steps, and BossAttackCancel then sets m_bAttackCancelReq. Both step functions, however, begin by testing m_bNextBlockReq and return 0 while it is clear. Neither of them looks at the cancel request, so the camera does nothing with it.

The answer that serves the other blocks does not fit here. EnemyLock switches to CAMCTRL_MODE_MOTION_ENMLOCK, which locks on the boss while the rail motion runs. In the third block FixedLockAt has put the camera in CAMCTRL_MODE_ENMLOCK at an exact frame of the motion. Calling EnemyLock from there would probably set the rail moving again, and the boss and the later frame waits depend on it standing still.

What I can vary safely is the turning speed. FixedLockAt sets it to kFixedLockSpeed, 0.025, through CamCtrlMgr_SetEnmLockCamSpeed. A cancel can raise it to 0.1 through the same function and bring it back afterwards. I assume that a larger value turns faster, as the name suggests, and that lowering it gradually is respected by the controller. Both points need a look at the camera code before the numbers are final.

A fixed quick period alone would be crude. If the boss is already near the middle of the picture there is nothing to hurry for, and if it is far to the side a short period may be too little. So the quick part ends when the camera faces the boss, with a limit of 60 timer units in case it never does. That limit matters because the lock may aim at a point other than the boss's exact centre, for instance when other enemies count in it.

To decide whether the camera faces the boss, I compare the direction from camera position to camera target with the direction from camera position to the boss's centre. Using squared lengths avoids a square root: the dot product must be positive and its square at least 0.96 times the product of the squared lengths. That is a cosine of about 0.98, or roughly 11 degrees. If either direction has no length, the dot product is 0 and the test says no, so the time limit ends the quick part.

After the quick part the speed falls linearly from 0.1 to 0.025 over 30 units, so that there is no visible jolt. I take time from m_StepTimer, which counts frame-step units since the step began. This keeps the timing independent of the frame rate, unlike a multiplier applied on every call.

Take a cancel noted in ST04BLOCK0302 when m_StepTimer is 200 and the boss is well off to the side. Today the step returns 0, the speed stays 0.025 and m_bAttackCancelReq stays set. With the change the request is used up and the speed becomes 0.1 in that call. Suppose the camera first faces the boss at 230: settling starts there, the speed is 0.0625 at 245, and at 260 it is 0.025 again and the turn is over.

If the boss never comes into the middle, the quick part lasts until 260 and the speed is back at 0.025 at 290. If the boss is already centred when the cancel comes, settling starts in the same call, so the camera still gets a brief lift that fades over 30 units. A second cancel during either part simply starts the quick part again from the current timer value.

The state between frames is a phase and the timer value at which it began. It would naturally be a pair of members, but this change stays within the source file, and the boss manager owns a single running script. A small file-local object is therefore enough, provided that it is always reset. The logic can be a free function taking CBossStageBase, whose request flags and timer are public.

The reset matters most when a half ends in the middle of a turn. BackToRail is the way out of both steps, so it ends the turn first and puts kFixedLockSpeed back if a turn was running. Kill does the same, because a script can be killed mid-turn and the next one must not inherit the state. When no turn is running, ending it touches nothing on the camera, so other uses of BackToRail behave as they do now.

There is also the request itself. A cancel reported just as ST04BLOCK0302 is left would otherwise stay set while the camera rides the rail, and then trigger a quick turn at the start of the second half for no reason. FixedLockAt therefore drops any request noted before the fixed lock begins. Within the steps I handle the cancel before the m_bNextBlockReq test, so if both arrive together the cancel is used up and the step still moves on in the same call.

The camera may also leave the lock for a while, for instance if a close-quarter mode takes over. I set the speed only while the mode is CAMCTRL_MODE_ENMLOCK, but I keep the phase. When the lock comes back, the turn carries on from the elapsed time and finishes by writing 0.025, so a quick speed set earlier is not left behind in that half.

The rest of the fight keeps its pace. The turn neither starts a motion nor changes a step, and both steps still leave on m_bNextBlockReq alone. The one difference another part of the program could notice, besides the lock speed, is that m_bAttackCancelReq is cleared in the third block where it used to remain set. The opening comment describes what a cancel does, so it gains a sentence about this block.

A test should set up the fixed lock with the boss off to the side, note a cancel and check the speed at the start, midway through settling and at the end, in both steps. It should also check that without a cancel the speed stays at 0.025, that a next-block request during the quick part returns to the rail at once with the normal speed restored, and that a cancel noted on the rail before the second half causes no turn there. Killing the script mid-turn and starting another covers the file-local state.

@@ -3,7 +3,8 @@
  * 0 until the camera motion reaches a frame or a request flag comes in, and then hands over
  * through ChangeStep. On the way the steps start camera motions, rebuild the scenery and send the
  * boss its orders through pST4BOSSAI. A noted attack cancel turns the camera to the boss, and in
- * the first block it also chooses which motion or step follows.
+ * the first block it also chooses which motion or step follows. In the third block the camera is
+ * locked on the boss from a fixed point already; there a cancel makes it turn faster for a moment.
  */
 #include "game/bosses/stage4/BossStageSt4.h"
 
@@ -29,6 +30,14 @@
 constexpr float kLockNear = 0.0f;
 constexpr float kLockFar = 10000.0f;
 constexpr float kFixedLockSpeed = 0.025f;
+// The quick turn after a cancel under the fixed lock: its speed, the longest time it lasts when the
+// camera does not come to face the boss, and the time it takes to slow down again. Times are in the
+// units of m_StepTimer.
+constexpr float kQuickLockSpeed = 0.1f;
+constexpr float kQuickTurnMax = 60.0f;
+constexpr float kQuickTurnSettle = 30.0f;
+// Square of the cosine (about 0.98, some 11 degrees) within which the camera faces the boss.
+constexpr float kFacingCosSq = 0.96f;
 
 bool AtFrame(float frame) { return CamCtrlMgr_GetCamMotionFrame() >= frame; }
 bool MotionOver() { return !(CamCtrlMgr_GetMaxCamMotionFrame() > CamCtrlMgr_GetCamMotionFrame()); }
@@ -49,8 +58,81 @@
     pCamCtrlMgr->m_Work->railSpeedByDistance = 0;
 }
 
+enum TurnPhase {
+    TURN_NONE,
+    TURN_QUICK,  // at full speed, until the boss is faced or the time is up
+    TURN_SETTLE, // slowing down to kFixedLockSpeed
+};
+
+struct CancelTurn {
+    TurnPhase phase = TURN_NONE;
+    float began = 0.0f; // m_StepTimer at the start of the phase
+};
+
+// One for the file: the boss manager runs a single script at a time.
+CancelTurn sTurn;
+
+float Dot(const KfVectorNNGL& a, const KfVectorNNGL& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool FacesBoss()
+{
+    // Without a boss there is nothing to turn to.
+    if (!pST4BOSSAI)
+        return true;
+    KfVectorNNGL eye = KfPoint(0.0f, 0.0f, 0.0f);
+    KfVectorNNGL target = eye;
+    KfVectorNNGL boss = eye;
+    CamCtrlMgr_GetCamPosition(&eye);
+    CamCtrlMgr_GetCamTarget(&target);
+    pST4BOSSAI->GetCenterPos(boss);
+    const KfVectorNNGL look = target - eye;
+    const KfVectorNNGL want = boss - eye;
+    const float dot = Dot(look, want);
+    // Squared on both sides to do without the lengths; the sign has to be tested apart.
+    return dot > 0.0f && dot * dot >= kFacingCosSq * Dot(look, look) * Dot(want, want);
+}
+
+// Ends a running turn at once, with the usual speed back in place.
+void EndTurn()
+{
+    if (pCamCtrlMgr && sTurn.phase != TURN_NONE)
+        CamCtrlMgr_SetEnmLockCamSpeed(kFixedLockSpeed);
+    sTurn = CancelTurn();
+}
+
+// Called on every frame of a step under the fixed lock. Uses up a noted cancel and runs the turn
+// it starts; a further cancel starts the turn again.
+void TurnOnCancel(CBossStageBase& stage)
+{
+    if (stage.m_bAttackCancelReq) {
+        stage.m_bAttackCancelReq = 0;
+        sTurn.phase = TURN_QUICK;
+        sTurn.began = stage.m_StepTimer;
+    }
+    // While another mode has the camera the phase is kept, so that the usual speed is still put
+    // back once the lock returns.
+    if (sTurn.phase == TURN_NONE || CamCtrlMgr_GetCamCtrlMode() != CAMCTRL_MODE_ENMLOCK)
+        return;
+    if (sTurn.phase == TURN_QUICK && (stage.m_StepTimer - sTurn.began >= kQuickTurnMax || FacesBoss())) {
+        sTurn.phase = TURN_SETTLE;
+        sTurn.began = stage.m_StepTimer;
+    }
+    if (sTurn.phase == TURN_QUICK) {
+        CamCtrlMgr_SetEnmLockCamSpeed(kQuickLockSpeed);
+        return;
+    }
+    const float settled = (stage.m_StepTimer - sTurn.began) / kQuickTurnSettle;
+    if (settled >= 1.0f) {
+        EndTurn();
+        return;
+    }
+    CamCtrlMgr_SetEnmLockCamSpeed(kQuickLockSpeed + (kFixedLockSpeed - kQuickLockSpeed) * settled);
+}
+
 void BackToRail()
 {
+    // A turn still running belongs to the lock that ends here.
+    EndTurn();
     if (pCamCtrlMgr)
         pCamCtrlMgr->SetCamCtrlMode(CAMCTRL_MODE_MOTION, 1, kRailEase);
 }
@@ -95,6 +177,8 @@
 
 void CBossStage_St4::Kill()
 {
+    // The turn outlives the script otherwise, and the next one would take it over.
+    EndTurn();
     BgMgr_SetBgClear();
     CBgColliMgr::DestroyBgCollisionAll();
     ArticleMgr_KillArticleAll();
@@ -109,6 +193,7 @@
     case ST04BLOCK0102A:
     case ST04BLOCK0201A:
     case ST04BLOCK0202A:
+    // Under the fixed lock: the cancel only hurries the camera, see TurnOnCancel.
     case ST04BLOCK0302:
     case ST04BLOCK0304: return 1;
     default: return 0;
@@ -149,6 +234,9 @@
     // AtFrame may notice the frame late, at 150.6 for 150 say, so the motion is first put back on
     // the exact frame.
     pCamCtrlMgr->SetCamMotionFrame(frame, 0, 0.0f);
+    // Each fixed lock starts without a turn: a cancel noted before it, on the rail, is dropped.
+    EndTurn();
+    m_bAttackCancelReq = 0;
     pCamCtrlMgr->SetCamCtrlMode(CAMCTRL_MODE_ENMLOCK, 0, kLockFrames);
     CamCtrlMgr_SetEnmLockCamSpeed(kFixedLockSpeed);
     CamCtrlMgr_SetEnmLockRotLimitEnable(0);
@@ -325,6 +413,8 @@
 
 int CBossStage_St4::ST04BLOCK0302_func()
 {
+    // Before the test, so that a cancel that comes together with the request is used up too.
+    TurnOnCancel(*this);
     if (!m_bNextBlockReq)
         return 0;
     // Used up here, so that ST04BLOCK0304 waits for a second request; the boss's AREA03_Exec makes
@@ -344,6 +434,7 @@
 
 int CBossStage_St4::ST04BLOCK0304_func()
 {
+    TurnOnCancel(*this);
     if (!m_bNextBlockReq)
         return 0;
     m_bNextBlockReq = 0;
